The PNG decoder tests leave much of the format unchecked. There is no case for grey images of 2, 4 or 16 bits, palettes of 1 or 4 bits, 16-bit colour or grey with alpha, or a transparent key in a colour image. Interlacing is tried with just one noise picture of 13 by 11 pixels. A decoder fault in any of these would go unnoticed. Please cover these formats with exact expected pixels, check packed, 16-bit and keyed images both plain and interlaced, and include interlaced pictures too small to fill all seven passes.

The decoder promises straight-alpha 0xAARRGGBB pixels for any complete PNG, with alpha 255 where the image has no transparency. PNG reaches that one output format from many stored forms: packed samples, palettes, 16-bit samples, and transparency held either in a channel or in a tRNS chunk. The header comment says that the cases cover bit depths, but the packed cases here are a 1-bit grey image and a palette image with the indexes 0, 2, 1, and the 16-bit case is RGBA.

Interlacing is the thinner part. The one test for it builds a noise picture of 13 by 11 pixels, once plain and once interlaced, and Words treats its rows as RGBA with four bytes per pixel. TestImage leaves interlaced at false unless a test sets it, so the packed, 16-bit and keyed cases exercise only the plain row order. An interlaced packed image is harder to decode, because each pass has its own width and so its own padding at the end of a row.

I want each of those images checked in both row orders without writing its expected pixels twice. A small helper, ExpectDecodesInBothLayouts, takes the TestImage by value, sets interlaced to false and then to true, and calls ExpectDecodes each time. A SCOPED_TRACE names the row order, so a failing pixel shows which of the two streams it came from. Because the image is a copy, the caller's description is not modified.

The alternative is to make ExpectDecodes itself encode both variants. I decide against it because the noise test hands it one image that is already marked interlaced and one that is not, and that flag should go on meaning what it says. With a separate helper, ExpectDecodes keeps checking exactly the stream it is given.

Another option is a generated matrix that packs random samples for each colour type and computes the expected words. It would be compact, but the test would then contain a second decoder with its own scaling and key matching, and a shared misunderstanding could pass on both sides. The existing cases use short rows with literal words, so I follow that style; a reader can check each value by hand.

For grey, the 1-bit case gives only black and white, so it says little about scaling. At 2 bits, the byte 0x1B holds the samples 0, 1, 2, 3, which must become the grey levels 0x00, 0x55, 0xAA and 0xFF. At 4 bits, the samples 0, 15 and 7 must become 0x00, 0xFF and 0x77. Both pictures end partway through a byte, which puts the padding to the test as well. A decoder that unpacks samples without scaling them would give 0x01 for the 2-bit sample 1 instead of 0x55, and the new check catches that.

For palettes, the packed case here has no transparency. I add a 1-bit palette whose first entry has alpha 0x40, and a 4-bit palette of five entries with three alpha values. In the 1-bit picture, 0xB2 followed by 0x80 gives the indexes 1, 0, 1, 1, 0, 0, 1, 0, 1, so the ninth pixel comes from the second byte. In the 4-bit picture, entries 3 and 4 have no alpha value and must stay opaque, while entry 1 has alpha 0 and must still keep its colour, giving 0x00010203.

For 16 bits, the present case states that the high byte is kept and not rounded. The new grey case picks values that tell the two apart. The sample 0x12FF lies nearer to 0x13 when scaled to 8 bits, but must give 0x12, so the pixel is 0xFF121212; likewise 0x01FF must give 0x01 and not 0x02. Grey with alpha and plain colour get rows of their own, because the first has to spread its grey over three bytes and the second has to gain an opaque alpha.

Transparent keys need the same care. The keyed case here is grey at the default depth of 8 bits, with 0x33 as the key. For a colour image the key is a triple, and a comparison that looked at red alone would still pass the grey test. I use the key 10, 20, 30 and five pixels: the exact match, three that differ from it by one in a single channel, and one with red and blue swapped. The first gives 0x000A141E, while the second, with red 11, must stay opaque as 0xFF0B141E. The swapped pixel guards against comparing the channels in blue, green, red order.

A packed grey key brings in a further question, namely whether the key is compared in the same units as the sample. A tRNS value for a 2-bit image is stored as a 2-bit number, so the key 2 means the grey level 0xAA after scaling. The row 0x1B must therefore give 0xFF000000, 0xFF555555, 0x00AAAAAA and 0xFFFFFFFF. If the decoder scaled the samples but left the key at 2, the third pixel would come out as 0xFFAAAAAA.

The noise test keeps its 13 by 11 picture and its two comparisons, and I run the same comparisons over more sizes. Interlacing splits a picture into seven passes, and a picture under five pixels wide or high leaves some of them without pixels. A 1 by 1 picture has pixels only in the first pass, and a 4 by 4 picture has none in the second and third. Decoders that loop over the passes themselves can easily read a row that does not exist in such a case. Sizes of 8 by 8 and 9 by 17 cover one full interlace tile and a picture that runs one pixel past a whole number of tiles in each direction.

The expected values rest on the PNG rules, the documented pixel word and the behaviour that the present cases already fix, such as high bytes being kept. libpng's own expansion follows the same rules, and the decoder probably relies on it, so I expect the new cases to pass without any change to the decoder. I leave out a key in a 16-bit image: whether it matches before or after the low bytes are dropped is a separate question that the present cases do not settle.

No present check goes away. The calls I switch to the helper still decode the plain stream with the same expected words and add the interlaced one. The new images use only fields that TestImage already has, including transparentGreen and transparentBlue, so the writer needs nothing new.

The header comment should describe the wider coverage, so I have it name every bit depth PNG allows for each colour type, together with grey and colour keys. That statement also depends on the 8-bit cases for palettes, colour and alpha that belong to this same test suite. It gives whoever adds the next case a plain account of what is already covered.

@@ -1,8 +1,9 @@
 /*
  * Checks PIX_ReadPNGFromBuffer against streams built in the test: TestPNGWriter encodes TestImage
  * descriptions, and each decoded pixel is compared as a 32-bit word with alpha in the top byte,
- * then red, green and blue. The cases cover bit depths, palettes with and without transparency,
- * grey keys, interlacing, and failure paths: bad signatures, truncation, corrupt ancillary chunks
+ * then red, green and blue. The cases cover every bit depth PNG allows for each colour type,
+ * palettes with and without transparency, transparent grey and colour keys, interlacing down to
+ * one pixel, and failure paths: bad signatures, truncation, corrupt ancillary chunks
  * and oversized dimensions. Several failure tests capture stderr to require that the decoder
  * reports nothing.
  */
@@ -44,6 +45,15 @@
     }
 }
 
+// Checks the image stored plain and stored interlaced; both must give the expected words.
+void ExpectDecodesInBothLayouts(TestImage image, const std::vector<std::vector<PIX_Pixel32>>& expected) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        image.interlaced = interlaced;
+        ExpectDecodes(image, expected);
+    }
+}
+
 TEST(PNGDecode, GreyOneBitGivesOpaqueGrey) {
     TestImage image;
     image.width = 10;
@@ -54,7 +64,29 @@
     const PIX_Pixel32 k = 0xFF000000, w = 0xFFFFFFFF;
     // 0xAC is bits 10101100 and the next byte starts 00, giving w k w k w w k k k k; the bits
     // after the tenth pixel are padding.
-    ExpectDecodes(image, {{w, k, w, k, w, w, k, k, k, k}, {w, w, w, w, w, w, w, w, w, w}});
+    ExpectDecodesInBothLayouts(image, {{w, k, w, k, w, w, k, k, k, k}, {w, w, w, w, w, w, w, w, w, w}});
+}
+
+TEST(PNGDecode, GreyTwoAndFourBitSamplesSpreadOverTheFullRange) {
+    TestImage twoBit;
+    twoBit.width = 5;
+    twoBit.height = 2;
+    twoBit.bitDepth = 2;
+    twoBit.colourType = PNG_COLOR_TYPE_GRAY;
+    twoBit.rows = {{0x1B, 0x80}, {0xE4, 0x40}}; // samples 0, 1, 2, 3, 2 and 3, 2, 1, 0, 1
+    // Each step of a 2-bit sample is worth 0x55.
+    ExpectDecodesInBothLayouts(twoBit, {{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA},
+                                        {0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000, 0xFF555555}});
+
+    TestImage fourBit;
+    fourBit.width = 3;
+    fourBit.height = 2;
+    fourBit.bitDepth = 4;
+    fourBit.colourType = PNG_COLOR_TYPE_GRAY;
+    fourBit.rows = {{0x0F, 0x70}, {0x18, 0xE0}};
+    // Each step of a 4-bit sample is worth 0x11.
+    ExpectDecodesInBothLayouts(fourBit, {{0xFF000000, 0xFFFFFFFF, 0xFF777777},
+                                         {0xFF111111, 0xFF888888, 0xFFEEEEEE}});
 }
 
 TEST(PNGDecode, PaletteTransparencyBecomesAlpha) {
@@ -79,7 +111,32 @@
     image.colourType = PNG_COLOR_TYPE_PALETTE;
     image.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     image.rows = {{0x24}}; // indexes 0, 2, 1
-    ExpectDecodes(image, {{0xFF010203, 0xFF070809, 0xFF040506}});
+    ExpectDecodesInBothLayouts(image, {{0xFF010203, 0xFF070809, 0xFF040506}});
+}
+
+TEST(PNGDecode, PackedPaletteWithTransparencyKeepsItsAlpha) {
+    TestImage oneBit;
+    oneBit.width = 9;
+    oneBit.height = 1;
+    oneBit.bitDepth = 1;
+    oneBit.colourType = PNG_COLOR_TYPE_PALETTE;
+    oneBit.palette = {10, 20, 30, 200, 100, 50};
+    oneBit.paletteAlpha = {0x40};
+    oneBit.rows = {{0xB2, 0x80}}; // indexes 1, 0, 1, 1, 0, 0, 1, 0, 1
+    const PIX_Pixel32 p = 0x400A141E, q = 0xFFC86432;
+    ExpectDecodesInBothLayouts(oneBit, {{q, p, q, q, p, p, q, p, q}});
+
+    TestImage fourBit;
+    fourBit.width = 5;
+    fourBit.height = 2;
+    fourBit.bitDepth = 4;
+    fourBit.colourType = PNG_COLOR_TYPE_PALETTE;
+    fourBit.palette = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    fourBit.paletteAlpha = {255, 0, 127};
+    fourBit.rows = {{0x01, 0x23, 0x40}, {0x43, 0x21, 0x00}};
+    // Entries 3 and 4 have no alpha value and stay opaque.
+    ExpectDecodesInBothLayouts(fourBit, {{0xFF000000, 0x00010203, 0x7F040506, 0xFF070809, 0xFF0A0B0C},
+                                         {0xFF0A0B0C, 0xFF070809, 0x7F040506, 0x00010203, 0xFF000000}});
 }
 
 TEST(PNGDecode, SixteenBitSamplesKeepTheirHighBytes) {
@@ -92,7 +149,34 @@
         {0x12, 0xAB, 0x34, 0xCD, 0x56, 0xEF, 0x78, 0x01, 0xFF, 0xFF, 0x00, 0xFF, 0x80, 0x00, 0x00, 0x00}};
     // Only the high byte of each sample is kept, not rounded: 0x12AB gives 0x12, so red 0x12,
     // green 0x34, blue 0x56 and alpha 0x78 make 0x78123456.
-    ExpectDecodes(image, {{0x78123456, 0x00FF0080}});
+    ExpectDecodesInBothLayouts(image, {{0x78123456, 0x00FF0080}});
+}
+
+TEST(PNGDecode, SixteenBitGreyAndColourKeepTheirHighBytes) {
+    TestImage grey;
+    grey.width = 3;
+    grey.height = 1;
+    grey.bitDepth = 16;
+    grey.colourType = PNG_COLOR_TYPE_GRAY;
+    grey.rows = {{0x12, 0xFF, 0x80, 0x00, 0x01, 0xFF}};
+    // Rounding would turn 0x12FF into 0x13 and 0x01FF into 0x02.
+    ExpectDecodesInBothLayouts(grey, {{0xFF121212, 0xFF808080, 0xFF010101}});
+
+    TestImage withAlpha;
+    withAlpha.width = 2;
+    withAlpha.height = 1;
+    withAlpha.bitDepth = 16;
+    withAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    withAlpha.rows = {{0x40, 0xFF, 0x80, 0x7F, 0xFF, 0x00, 0x00, 0xFF}};
+    ExpectDecodesInBothLayouts(withAlpha, {{0x80404040, 0x00FFFFFF}});
+
+    TestImage colour;
+    colour.width = 2;
+    colour.height = 1;
+    colour.bitDepth = 16;
+    colour.colourType = PNG_COLOR_TYPE_RGB;
+    colour.rows = {{0x01, 0xFF, 0x02, 0xFF, 0x03, 0xFF, 0xFA, 0x00, 0xFB, 0x00, 0xFC, 0x00}};
+    ExpectDecodesInBothLayouts(colour, {{0xFF010203, 0xFFFAFBFC}});
 }
 
 TEST(PNGDecode, ColourWithoutAlphaIsOpaque) {
@@ -122,7 +206,34 @@
     keyed.rows = {{0x33, 0x44}};
     // For grey images the key is read from transparentRed; only the exact match 0x33 turns
     // transparent.
-    ExpectDecodes(keyed, {{0x00333333, 0xFF444444}});
+    ExpectDecodesInBothLayouts(keyed, {{0x00333333, 0xFF444444}});
+}
+
+TEST(PNGDecode, TransparentColourNeedsAllThreeSamplesToMatch) {
+    TestImage image;
+    image.width = 5;
+    image.height = 1;
+    image.colourType = PNG_COLOR_TYPE_RGB;
+    image.transparentColour = true;
+    image.transparentRed = 10;
+    image.transparentGreen = 20;
+    image.transparentBlue = 30;
+    // The key, three near misses in one channel each, and the key with red and blue swapped.
+    image.rows = {{10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31, 30, 20, 10}};
+    ExpectDecodesInBothLayouts(image, {{0x000A141E, 0xFF0B141E, 0xFF0A151E, 0xFF0A141F, 0xFF1E140A}});
+}
+
+TEST(PNGDecode, PackedGreyKeyIsComparedInSampleUnits) {
+    TestImage image;
+    image.width = 4;
+    image.height = 1;
+    image.bitDepth = 2;
+    image.colourType = PNG_COLOR_TYPE_GRAY;
+    image.transparentColour = true;
+    // The key is a 2-bit sample like the pixels, so 2 stands for the grey level 0xAA.
+    image.transparentRed = 2;
+    image.rows = {{0x1B}}; // samples 0, 1, 2, 3
+    ExpectDecodesInBothLayouts(image, {{0xFF000000, 0xFF555555, 0x00AAAAAA, 0xFFFFFFFF}});
 }
 
 // A noisy RGBA picture: poorly compressible, so its image data spans many bytes.
@@ -159,12 +270,17 @@
     return out;
 }
 
-// 13 pixels wide: rows are 16 pixels apart in the bitmap.
+// 13 pixels wide: rows are 16 pixels apart in the bitmap. Pictures under 5 pixels wide or high
+// leave some of the seven interlace passes without pixels.
 TEST(PNGDecode, InterlacedAndPlainStreamsGiveTheSamePixels) {
-    const TestImage plain = Noise(13, 11, false);
-    const TestImage interlaced = Noise(13, 11, true);
-    ExpectDecodes(plain, Words(plain));
-    ExpectDecodes(interlaced, Words(plain));
+    const int sizes[][2] = {{13, 11}, {1, 1}, {2, 1}, {1, 5}, {4, 4}, {5, 3}, {8, 8}, {9, 17}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        const TestImage plain = Noise(s[0], s[1], false);
+        const TestImage interlaced = Noise(s[0], s[1], true);
+        ExpectDecodes(plain, Words(plain));
+        ExpectDecodes(interlaced, Words(plain));
+    }
 }
 
 TEST(PNGDecode, WrongSignatureOrTooShortYieldsNothing) {
